The layout code spells out the same stack arithmetic separately for vertical and horizontal stacks. Measuring a VStack and measuring an HStack are mirror images of each other, the total length of the gaps between children is worked out in three places, and a placed child's frame is written once per axis. A correction to one copy can easily miss its twin, and then the two kinds of stack disagree. We want each of these rules stated once for both axes. Measured sizes and placed frames must stay exactly as they are today.

The VStack and HStack cases of size do the same work with width and height swapped. Each calls distribute for its axis, starts one total at the length of the gaps, adds every child's length along the axis to it, and keeps the largest child length in the other direction. Only the VStack case explains why it checks for an empty stack. The HStack case repeats the check without a comment, so a reader has to compare the two to see that they follow the same rule.

The gap arithmetic also appears a third time, where distribute computes remaining by subtracting spacing times children.size() - 1 from the offer. Measuring and distributing have to agree on that number, because a stack that subtracts one gap total and adds back another reports a size that does not match its offer. At present they agree only because three expressions happen to be written alike. The childFrame expression in the placement loop is a smaller case of the same problem: it builds a whole Rect twice, although the two versions differ only in which coordinate receives cursor and which receives crossOffset.

The pieces for a single version are already here. sizeAlong turns an along and across pair into a Size, and the free functions along and across read a Size by axis. I add two helpers beside sizeAlong. gapsLength returns the total length of the gaps for a number of children, and stackSize folds the child sizes into the size of the stack. Each stack case in size then becomes one call that passes its axis, its spacing and the result of distribute.

I considered a local lambda inside size that takes the axis and the children. It would remove the duplicated cases, but distribute could not use it, so the gap formula would still exist in two places. A new member function on Layout would need a declaration in the class, and this arithmetic uses neither the measurer nor the environment font. Free functions that work on plain values are enough. stackSize takes sizes that are already computed, so distribute remains the only step in those cases that asks children anything.

Take a stack with spacing 8 and two children measuring 40 by 20 and 60 by 30. As a VStack, the present code starts height at 8, adds 20 and 30 to reach 58, and keeps 60 as the width. stackSize starts length at 8, reaches the same 58, and sizeAlong returns a width of 60 and a height of 58 for the vertical axis. As an HStack, both versions give a width of 108 and a height of 30. The additions happen in the same order as before, so the floating-point results are identical too.

For placement, sizeAlong can also produce the child's offset from the stack's origin. With a frame at x 10 and y 20, a cursor of 48 and a crossOffset of 5, a horizontal stack puts the child at 58, 25 and a vertical one puts it at 15, 68. Both versions give these values. Storing an offset in a Size is slightly loose, but width and height serve well as horizontal and vertical displacements here, and a separate helper for points would repeat the same swap.

The empty stack is the edge case to protect. With no children, an unsigned count minus one would wrap around to a huge number, so gapsLength checks for zero first and returns 0. stackSize then returns a zero size, as both cases do now. The expression in distribute has no such check of its own, and for one or more children gapsLength gives the same product. For an offer of 300 with three children and spacing 10, it still subtracts 20, and a spacer minimum of 8 then leaves the 272 that the comment promises.

No caller has to change, since the renderer and the tests go through place and the queries on the placed tree. Useful checks would lay out the same unequal children in both kinds of stack and expect mirrored sizes and positions, and would measure an empty stack on each axis and expect zero. Those cases would catch a swapped axis, which is the most likely mistake in this kind of rewrite.

@@ -46,6 +46,24 @@
 
 Size sizeAlong(Axis axis, double along, double across) {
   return axis == Axis::horizontal ? Size{along, across} : Size{across, along};
+}
+
+// n children have n - 1 gaps; the empty check keeps count - 1 from wrapping around. Three children
+// with spacing 8 have 16 points of gaps.
+double gapsLength(double spacing, std::size_t count) {
+  return count == 0 ? 0 : spacing * static_cast<double>(count - 1);
+}
+
+// The size of a stack whose children take `sizes`: their lengths and the gaps along the axis, the
+// largest child across it.
+Size stackSize(Axis axis, double spacing, const std::vector<Size>& sizes) {
+  double length = gapsLength(spacing, sizes.size());
+  double breadth = 0;
+  for (const Size& s : sizes) {
+    length += along(s, axis);
+    breadth = std::max(breadth, across(s, axis));
+  }
+  return sizeAlong(axis, length, breadth);
 }
 
 // An offer of 10 with 16 points of insets becomes 0, never negative; no offer stays no offer.
@@ -111,27 +129,12 @@
             return sizeAlong(*stackAxis, grow(proposal.along(*stackAxis)), 0);
           },
           [&](const VStack& stack) {
-            auto sizes = distribute(Axis::vertical, stack.spacing, stack.children, proposal);
-            // n children have n - 1 gaps; the empty check keeps sizes.size() - 1 from wrapping
-            // around. Three children with spacing 8 start at 16 before their heights are added.
-            double height =
-                stack.children.empty() ? 0 : stack.spacing * static_cast<double>(sizes.size() - 1);
-            double width = 0;
-            for (const Size& s : sizes) {
-              height += s.height;
-              width = std::max(width, s.width);
-            }
-            return Size{width, height};
+            return stackSize(Axis::vertical, stack.spacing,
+                             distribute(Axis::vertical, stack.spacing, stack.children, proposal));
           },
           [&](const HStack& stack) {
-            auto sizes = distribute(Axis::horizontal, stack.spacing, stack.children, proposal);
-            double width = stack.children.empty() ? 0 : stack.spacing * static_cast<double>(sizes.size() - 1);
-            double height = 0;
-            for (const Size& s : sizes) {
-              width += s.width;
-              height = std::max(height, s.height);
-            }
-            return Size{width, height};
+            return stackSize(Axis::horizontal, stack.spacing,
+                             distribute(Axis::horizontal, stack.spacing, stack.children, proposal));
           },
           [&](const Padded& padded) {
             const EdgeInsets& in = padded.insets;
@@ -222,7 +225,7 @@
   // The offer minus the gaps and minus each spacer's minimum; it may go negative, and the shares
   // below clamp at 0. Along 300 with three children, spacing 10 and one spacer of minimum 8 leaves
   // 272.
-  double remaining = *along - spacing * static_cast<double>(children.size() - 1);
+  double remaining = *along - gapsLength(spacing, children.size());
   std::vector<std::size_t> others;
   std::vector<std::size_t> spacers;
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -325,10 +328,9 @@
   double cursor = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const double crossOffset = offsetFor(crossAlignment, crossLength - across(sizes[i], axis));
-    const Rect childFrame =
-        axis == Axis::horizontal
-            ? Rect{frame.x + cursor, frame.y + crossOffset, sizes[i].width, sizes[i].height}
-            : Rect{frame.x + crossOffset, frame.y + cursor, sizes[i].width, sizes[i].height};
+    // The child's displacement from the stack's origin.
+    const Size offset = sizeAlong(axis, cursor, crossOffset);
+    const Rect childFrame{frame.x + offset.width, frame.y + offset.height, sizes[i].width, sizes[i].height};
     placed.children.push_back(place(children[i].node(), childFrame));
     cursor += render::along(sizes[i], axis) + spacing;
   }
